When a slide chain bends tightly, neighbouring points can end up with their two sides paired the wrong way round, so dragging one point sends some points inward and others outward. A square ring between an inner and an outer ring already does this at its corners. Where the mesh's faces show which crossing edges lie on the same side of the chain, the points should agree with them, however sharp the bend.

For each point after the first in a chain, the present code builds the unit vector from `sideB` to `sideA`, does the same for the previous point, and swaps the sides unless the dot product of the two is above zero. That works while neighbouring crossing edges run roughly parallel. Once they turn by 90 degrees or more between two points, the dot product is zero or negative even when the sides already match, and the swap breaks the match. Since a whole chain follows the dragged point by the same fraction towards the same side, one wrong swap makes part of the chain move the opposite way.

Take a flat square ring with corners at (1, 1, 0) and (-1, 1, 0), `sideA` on an inner ring at (0.5, 0.5, 0) and (-0.5, 0.5, 0), and `sideB` on an outer ring at (2, 2, 0) and (-2, 2, 0). The directions are (-1, -1, 0) and (1, -1, 0), each divided by the square root of two, so the dot product is 0. `isBackFace` returns false and the second point is swapped, leaving inner paired with outer. On a triangular ring the directions are 120 degrees apart, the product is -0.5, and the same wrong swap happens.

The mesh holds a better answer than an angle threshold. Two neighbouring points are normally joined by a selected edge, and the face on one side of that edge contains one crossing edge from each point. Those two crossing edges therefore belong together. In the square example the two inner edges share a face and so do the two outer ones, while no inner edge shares one with an outer edge, so the sides stay as they are. If the second point started with its sides reversed, only the crossed pairs would share a face and it would be swapped. A triangle works as well, because both crossing edges belong to it. Loosening the dot product test would only move the angle at which it fails.

`ZpSlidePoint` keeps its sides as positions and not as edge indices, so I look the edge up among the vertex's own edges by comparing the far end's position exactly with the side. This should be safe as long as the sides are copied unchanged from the mesh and directions are computed before anything moves, which is how the tool orders its steps. It also respects earlier swaps, since the previous point's current sides are what gets looked up. If no face is shared, or both pairings share one, the existing direction test still decides, so such topology keeps its present handling.

A test should build the square ring and check that every `sideA` lies on the same ring, starting from both orders of the sides. A triangular ring covers the negative dot product. A straight strip should keep its present pairing, and a pair of points without a common face should still follow the direction test.

@@ -14,6 +14,23 @@
 namespace {
 
 inline bool inRange(int index, size_t size) { return index >= 0 && size_t(index) < size; }
+
+// The edge of vertex v whose other end lies exactly at `side` (a slide point keeps its sides as positions);
+// -1 for none.
+int edgeTowards(const ZpMesh* mesh, int v, const Vec3& side)
+{
+    if (!mesh || !inRange(v, mesh->vertices.size()))
+        return -1;
+    for (int e : mesh->vertices[size_t(v)].edges) {
+        const int other = mesh->getEdgeOtherVertex(v, e);
+        if (!inRange(other, mesh->vertices.size()))
+            continue;
+        const Vec3& end = mesh->vertices[size_t(other)].position;
+        if (end.x == side.x && end.y == side.y && end.z == side.z)
+            return e;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -211,7 +228,18 @@
             const ZpSlidePoint& previous = slidePoints[size_t(chain.points[i - 1])];
             const Vec3 d = normalize(point.sideA - point.sideB);
             const Vec3 p = normalize(previous.sideA - previous.sideB);
-            if (!isBackFace(d, p)) {
+            // Crossing edges of two neighbours that share a face lie on the same side of the chain, however
+            // sharply it bends; the directions decide only where the faces do not.
+            const int edgeA = edgeTowards(mesh, point.vertex, point.sideA);
+            const int edgeB = edgeTowards(mesh, point.vertex, point.sideB);
+            const int previousA = edgeTowards(mesh, previous.vertex, previous.sideA);
+            const int previousB = edgeTowards(mesh, previous.vertex, previous.sideB);
+            const auto shareFace = [this](int e, int f) {
+                return e != -1 && f != -1 && mesh->getEdgesCommonFace(e, f) != -1;
+            };
+            const bool matched = shareFace(edgeA, previousA) || shareFace(edgeB, previousB);
+            const bool crossed = shareFace(edgeA, previousB) || shareFace(edgeB, previousA);
+            if (matched != crossed ? crossed : !isBackFace(d, p)) {
                 std::swap(point.sideA, point.sideB);
                 std::swap(point.sideANormal, point.sideBNormal);
             }
